The coordinator can only reach Redis over TCP: a URL that does not start with redis:// or rediss:// is refused. A coordinator on the same machine as Redis therefore cannot use a server that listens only on a Unix socket, and the operator has to open a TCP port just for it. Please accept unix:// followed by the socket's absolute path, with credentials written as they are today and an optional ?db=N for the database. Malformed socket URLs should be refused with a clear reason, and the message for an unknown scheme should mention the new form. Existing URLs must behave as before.

parseRedisUrl knows two schemes. It strips rediss:// or redis:// and sends any other prefix to fail with the text "a Redis URL starts with redis:// or rediss://". The connecting code has the same limit, because Link::open fills an addrinfo with SOCK_STREAM hints and resolves the host before it does anything else. Both the parser and the link therefore have to learn about Unix sockets.

The parser's result is a RedisUrl, which has the fields tls, host, port, user, password and db and is declared in the header. I want to leave the header alone, so I need a way to carry a socket path in the existing fields. The host field can hold it safely. In the redis:// and rediss:// forms, where is cut at the first slash and the host is taken from where, so a host from those forms never contains a slash. A host that begins with a slash can then only mean a socket path, and a small helper, isSocketPath, states that rule once for the parser and the link.

The alternative is to guess without a new scheme, for example by reading redis:///some/path as a socket. I reject it because the text after the first slash already means the database in that form. A separate unix:// prefix keeps the two meanings apart and leaves the existing URLs untouched. I record the scheme in a local flag before the prefix is removed, since after that the remaining text no longer shows which form it was.

A socket path contains slashes, so the database cannot follow a slash there as it does after a host. I use ?db=N instead. The two forms differ only in the separator, "/" or "?db=", and in its length, 1 or 4. One search with the right separator gives both where and the database text, and the existing strtol check then serves both forms with the same error message. An empty database text still gives database 0.

Take unix:///run/redis.sock?db=2. Under the present lines it matches neither prefix and is refused with the scheme message. Under the new lines the seven characters of the prefix go, "?db=" is found at position 15, where becomes /run/redis.sock and the database text is "2". The result has that path as host, db 2 and tls false. The port keeps its default of 6379, which the socket connection does not read.

For comparison, redis://localhost/3 gives host localhost and database 3 today. With the new lines the separator is still "/", it is found at position 9, where is localhost and the text after it is "3", so the result is the same. The IPv6 and port handling that follows gets the same where as before.

Some socket URLs must be refused. unix://run/redis.sock leaves a relative path, which would depend on the working directory, so the parser rejects it. unix:///run/redis.sock?timeout=5 contains no "?db=", so the question mark stays in where, and I refuse any path that contains one instead of silently trying to open a file with that name. With ?db=1&x=2 the database text is "1&x=2", and the number check already refuses that.

Credentials keep the existing rule that the last @ ends them. This means a socket path cannot itself contain an @: the text before it would be taken as credentials, and what remains would usually not start with a slash and would be refused as a relative path. I accept that limit, because the alternative is a second credential rule for one scheme, and a password may hold both @ and a slash.

The kernel's sockaddr_un has a fixed sun_path array, 108 bytes on Linux, and the path needs a terminating zero byte. A path of 107 bytes therefore fits and one of 108 does not. I check the length in the parser, so the operator learns of it as a URL error and not as a connection to a truncated name. The copy in the link is bounded to one byte less than the array, and the structure starts zeroed, so the terminator is always there.

In the link, I keep the address loop as it is but give it its own method, connectTcp, and put the socket case beside it in connectSocket. open then picks one of them and carries on with the shared part, which makes the descriptor blocking again and sets the send and receive limits. The Unix socket is also opened non-blocking: connect on it either succeeds or fails at once, and a full backlog is an error, so no poll is needed. A missing file and a refused permission are the likely mistakes here, so the message includes the system's reason. If connect fails, the descriptor stays in fd and the Link's destructor probably closes it, as it must already do when the TLS handshake fails.

TCP_NODELAY has no meaning on a Unix socket, and keepalive probes belong to TCP as well. The present code ignores the results of both setsockopt calls, so leaving them unconditional would do no harm, but it would suggest that they have an effect. I put both under a check for a TCP host and say so in the comment. TLS needs no special case, because the new scheme never sets tls and the context passed to open is then probably null.

Tests can pin down most of this through parseRedisUrl: the path, database and credentials of a good socket URL, and the refusal of a relative path, an unknown option, a non-numeric database and a path of 108 bytes. The existing TCP cases should be kept beside them. An integration case should open a store against a server with a Unix socket and also deliver an event, because the events link goes through the same open and the coordinator polls the descriptor from eventsFd(). The operator's documentation of the URL forms should mention the new one too, but that is separate from this file.

@@ -20,10 +20,12 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/DebugLog.h"
 #include "protocol/Messages.h"
@@ -167,10 +169,18 @@
     return out;
 }
 
+// Whether a RedisUrl's host is the path of a Unix socket: only unix:// URLs give a host with a
+// slash, since the other forms end the host at the first one.
+bool isSocketPath(std::string_view host)
+{
+    return host.starts_with('/');
+}
+
 } // namespace
 
-// One connection to the server: plain or TLS, commands written in Redis's
-// protocol by hiredis and its replies read by hiredis's reader.
+// One connection to the server, over TCP (plain or TLS) or a Unix socket:
+// commands written in Redis's protocol by hiredis and its replies read by
+// hiredis's reader.
 struct RedisStore::Link {
     int fd = -1;
     SSL* ssl = nullptr;
@@ -192,7 +202,7 @@
     // Tries each address the host resolves to until one connects: the socket is opened
     // non-blocking so the connect can be bounded by kTimeoutMs, and the result is then checked
     // through SO_ERROR.
-    bool open(const RedisUrl& url, SSL_CTX* tls, std::string* error)
+    bool connectTcp(const RedisUrl& url, std::string* error)
     {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
@@ -225,17 +235,43 @@
             *error = "cannot connect to Redis at " + url.host + ":" + std::to_string(url.port);
             return false;
         }
+        return true;
+    }
+
+    // Connects to the Unix socket at `path`. The kernel answers at once, so there is nothing to
+    // wait for; a server whose backlog is full counts as a failed connect.
+    bool connectSocket(const std::string& path, std::string* error)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1); // parseRedisUrl checked the length
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const int why = errno;
+            *error = "cannot connect to Redis at " + path + ": " + std::strerror(why);
+            return false;
+        }
+        return true;
+    }
+
+    // Connects the way the URL says, then logs in and picks the database.
+    bool open(const RedisUrl& url, SSL_CTX* tls, std::string* error)
+    {
+        if (!(isSocketPath(url.host) ? connectSocket(url.host, error) : connectTcp(url, error)))
+            return false;
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         // After connecting, the socket blocks again, with sends and receives bounded by
         // kTimeoutMs, so a silent server makes a command fail instead of hanging.
         const timeval limit{kTimeoutMs / 1000, (kTimeoutMs % 1000) * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        // Small command writes go out at once instead of being held back, and keepalive lets a
-        // dead peer show up on a link that sits idle.
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+        // Over TCP, small command writes go out at once instead of being held back, and keepalive
+        // lets a dead peer show up on a link that sits idle. A Unix socket needs neither.
+        if (!isSocketPath(url.host)) {
+            const int one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+        }
         // Over TLS the host name is sent for SNI and the server's certificate must match it,
         // besides being verified against the context's CAs.
         if (tls) {
@@ -349,13 +385,16 @@
         return std::nullopt;
     };
     RedisUrl out;
+    const bool local = url.starts_with("unix://"); // unix://[[USER]:PASSWORD@]/PATH[?db=N]
     if (url.starts_with("rediss://")) {
         out.tls = true;
         url.remove_prefix(9);
     } else if (url.starts_with("redis://")) {
         url.remove_prefix(8);
+    } else if (local) {
+        url.remove_prefix(7);
     } else {
-        return fail("a Redis URL starts with redis:// or rediss://");
+        return fail("a Redis URL starts with redis://, rediss:// or unix://");
     }
     // The last @ ends the credentials, and the first colon within them splits user from password,
     // so a password may hold both @ and :.
@@ -370,14 +409,26 @@
         }
         url.remove_prefix(at + 1);
     }
-    std::string_view where = url.substr(0, url.find('/'));
-    if (const auto slash = url.find('/'); slash != std::string_view::npos) {
-        const std::string db(url.substr(slash + 1));
+    // The database follows the slash after a host, or ?db= after a socket's path.
+    const auto tail = url.find(local ? "?db=" : "/");
+    std::string_view where = url.substr(0, tail);
+    if (tail != std::string_view::npos) {
+        const std::string db(url.substr(tail + (local ? 4 : 1)));
         char* end = nullptr;
-        // An empty path keeps database 0; anything but digits, or a negative number, is refused.
+        // An empty text keeps database 0; anything but digits, or a negative number, is refused.
         out.db = db.empty() ? 0 : static_cast<int>(std::strtol(db.c_str(), &end, 10));
         if (!db.empty() && (*end != '\0' || out.db < 0))
             return fail("the Redis database must be a number, not " + db);
+    }
+    if (local) {
+        // A ? still in the path is an option other than db, which is refused rather than taken as
+        // part of the file's name.
+        if (!isSocketPath(where) || where.find('?') != std::string_view::npos)
+            return fail("a unix:// Redis URL needs a socket's absolute path, then at most ?db=N");
+        if (where.size() >= sizeof(sockaddr_un::sun_path))
+            return fail("the path of the Redis socket is too long");
+        out.host = std::string(where);
+        return out;
     }
     if (where.starts_with('[')) { // [IPv6]:port
         const auto close = where.find(']');
